The Win32 port tests leave several promises in the platform headers unchecked on a real system. These include registry value types other than strings and dwords, names matched regardless of case, truncated or binary protected data, and setting attributes on a missing file. The paths behind the protected locations, malformed UTF-16, share paths, path comparison and the path behind an open handle are also unchecked. Please cover these with tests that pass under Wine as the ports stand and leave no registry keys behind. The installer relies on this behaviour, so a regression should fail here first.

The ports in these tests are thin layers over Win32, and their headers make precise promises about type numbers, letter case, error codes and path forms. A promise that no test exercises on a real system can break without anyone noticing, so I want the gaps filled here, where the suite already runs under Wine. No port should need to change. The new expectations come from the headers and from checks already in place.

The registry is the largest gap. The header says that value types keep the numbers Windows gives them and that other numbers are carried through unchanged. I therefore write four values: an expandable string, a binary value, a qword, and one of type 42, which has no name in the enum. Each must come back equal in type and bytes, through `query_value` by name and through `enum_value` by index.

The binary, qword and type 42 values share one set of bytes, the data of `registry_string("abc")`. In UTF-16LE that is 61 00 62 00 63 00 00 00, eight bytes with zeros among them. It suits a qword exactly, and a port that stopped at the first null would return fewer bytes. Because only the type differs between those three values, a mistake in carrying the type shows up on its own.

The expandable string holds `%USERPROFILE%\Juegos`, and the expected text is exactly that, percent signs included. If the port read it through a call that expands variables, the test would see a folder under the user's profile instead. Comparing the whole `RegistryValue` catches the same mistake in the bytes, and the explicit text check makes the failure easy to read.

Order needs care. The header promises that values are listed in the order they were first written, but a system may well list them by name. I give the values names whose alphabetical order is also the order of writing, so the check holds under either rule. It does not tell the two rules apart, and the comment says why the names are chosen that way. Index 4 then has to answer `no_more_items`.

A second registry test covers letter case. It creates `Sub`, opens it again as `SUB`, and replaces `DisplayName` through the spelling `DISPLAYNAME`. Afterwards the value at index 0 must still be called `DisplayName` and hold the text 1.1 instead of 1.0, and index 2 must be past the end. A port that treated the second spelling as a new value would leave three values, and index 2 would answer with one of them.

Cleanup matters because these keys live in a real hive. The registry test that ends just above the new ones deletes its tree in its last lines, so a failed `ASSERT` before that point would skip the deletion. For the new tests I prefer an object that deletes its key in the destructor, in the same spirit as `Scratch` does for folders. Its name carries a random number, so overlapping runs do not meet. It is declared before any open key, and is therefore destroyed after them.

For data protection, the present lines flip one byte in the middle of a blob and expect a refusal. A file cut short is another ordinary kind of damage, so I also pass the first half of the blob. The other addition is a round trip of the 256 byte values from 0 to 255. Unlike text, that input begins with a zero byte, so any treatment of the data as a null-terminated string would return an empty or shortened result.

For attributes, the present lines ask `get` about `no-existe` and expect a text ending in `(os error 2)`. The header gives `set` the same error form, so I ask `set` about the same missing name and expect the same ending. I also combine `hidden` with `normal` and `directory`. The header says the last two are dropped, so masking the result with 0x2 and 0x10 has to give 0x2.

I considered checking that setting `read_only` alone removes `hidden`, since `set` is meant to replace the word. I leave it out because Wine probably keeps the hidden bit in an extended attribute, and may be unable to drop it once the file has lost its write permission. A test that depends on that would measure Wine's storage and not our port.

In the known folders test, the present lines look only at names: the first two are `USERPROFILE` and `WINDIR`, and `C:\` stands somewhere in the list. A correct name with the wrong path would pass, although it is the path that the installer must never empty. I compare the first two paths with the variables they are named after, require a name and a path for every entry, and require the entry named `C:\` to have that path. The comparison goes through `same_path`, because the case of a drive letter or folder should not decide it.

The text helpers get two small additions. A lone 0xD800 between `a` and `b` must become `a`, U+FFFD, `b` in UTF-8, as the header promises for invalid UTF-16. A character outside the basic plane, U+1D11E, must become two UTF-16 units and return unchanged. Together they separate replacing broken halves from damaging valid pairs.

For paths, `\\servidor\compartido\Juegos` must become `\\?\UNC\servidor\compartido\Juegos`, where simply adding the prefix would give a name the system cannot resolve. A relative path must give the same verbatim form as the current folder joined with it. For `same_path`, `Año` and `AÑO` are equal while `Año` and `Ano` are not, which pins down an ordinal comparison without case. I spell those letters as universal character names, so the wide literals do not depend on the compiler's source encoding.

The last case opens a scratch file and asks `final_path` for its name. I check that the result is absolute, lacks the `\\?\` prefix and ends in the file's name. I do not compare the whole path, because the temporary folder may be reached through a short name or a link, and the system may then answer with a different spelling. The handle is declared after the folder, so it closes before the folder is deleted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "platform/file_attributes.h"
@@ -47,6 +48,25 @@
  private:
   fs::path path_;
 };
+
+// A registry key of its own, deleted with everything below it at the end, even when a failed ASSERT
+// leaves the test early. The random number keeps runs that overlap apart.
+class ScratchKey {
+ public:
+  ScratchKey() : path_("Software\\PruebasWin32-" + std::to_string(std::random_device{}())) {}
+  ~ScratchKey() { current_user_registry().delete_tree(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::wstring variable(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the longest the system allows
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 
 TEST(Win32Registry, ValuesGoAndComeBackAndTheTreeGoesWhole) {
   auto& registry = current_user_registry();
@@ -88,6 +108,71 @@
   EXPECT_EQ(registry.delete_tree("Software\\KyArvendelPruebas"), registry_status::file_not_found);
 }
 
+TEST(Win32Registry, EachTypeComesBackWithItsNumberAndItsBytes) {
+  // Declared before the open keys, so that they are closed when it deletes the tree.
+  ScratchKey scratch;
+  auto& registry = current_user_registry();
+  RegistryValue expandable = registry_string("%USERPROFILE%\\Juegos");
+  expandable.type = RegistryValueType::expand_string;
+  // Eight bytes with zeros among them, which is also the size a qword has.
+  const auto data = registry_string("abc").data;
+  // The order of writing is the alphabetical one too, so the indexes below hold even where the
+  // system lists values by name. 42 is no type with a name.
+  const std::vector<NamedRegistryValue> written = {
+      {"A", expandable},
+      {"B", {RegistryValueType::binary, data}},
+      {"C", {RegistryValueType::qword, data}},
+      {"D", {static_cast<RegistryValueType>(42), data}},
+  };
+  auto key = registry.create_key(scratch.path());
+  ASSERT_TRUE(key) << key.error();
+  for (const auto& [name, value] : written) {
+    EXPECT_EQ((*key)->set_value(name, value), registry_status::success) << name;
+  }
+  // A key opened for writing cannot be read through.
+  EXPECT_EQ((*key)->query_value("A").error(), registry_status::access_denied);
+  key->reset();
+
+  auto read = registry.open_key(scratch.path());
+  ASSERT_TRUE(read) << read.error();
+  for (std::uint32_t index = 0; index < written.size(); ++index) {
+    const auto queried = (*read)->query_value(written[index].name);
+    ASSERT_TRUE(queried) << written[index].name;
+    EXPECT_EQ(*queried, written[index].value) << written[index].name;
+    const auto listed = (*read)->enum_value(index);
+    ASSERT_TRUE(listed) << written[index].name;
+    EXPECT_EQ(listed->name, written[index].name);
+    EXPECT_EQ(listed->value, written[index].value) << written[index].name;
+  }
+  EXPECT_EQ((*read)->enum_value(4).error(), registry_status::no_more_items);
+  // The variable's name stays as written and is not expanded.
+  EXPECT_EQ(registry_string_text(*(*read)->query_value("A")), "%USERPROFILE%\\Juegos");
+}
+
+TEST(Win32Registry, NamesMatchInAnyCaseAndAReplacedValueKeepsItsPlace) {
+  ScratchKey scratch;
+  auto& registry = current_user_registry();
+  auto key = registry.create_key(scratch.path() + "\\Sub");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ((*key)->set_value("DisplayName", registry_string("1.0")), registry_status::success);
+  EXPECT_EQ((*key)->set_value("NoModify", registry_dword(1)), registry_status::success);
+  key->reset();
+  // The key is there already, so this opens it with its values.
+  auto again = registry.create_key(scratch.path() + "\\SUB");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->set_value("DISPLAYNAME", registry_string("1.1")), registry_status::success);
+  again->reset();
+
+  auto read = registry.open_key(scratch.path() + "\\sub");
+  ASSERT_TRUE(read) << read.error();
+  const auto first = (*read)->enum_value(0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->name, "DisplayName");
+  EXPECT_EQ(registry_string_text(first->value), "1.1");
+  EXPECT_EQ(registry_dword_number(*(*read)->query_value("nomodify")), 1u);
+  EXPECT_EQ((*read)->enum_value(2).error(), registry_status::no_more_items);
+}
+
 TEST(Win32DataProtection, RoundTripsAndRefusesAnotherEntropyOrADamagedBlob) {
   auto& protection = system_data_protection();
   const std::string entropy = "KyArvendel/diagnostico/registro/4";
@@ -107,6 +192,19 @@
   // XOR with a nonzero value always changes the byte.
   damaged[damaged.size() / 2] ^= std::byte{0x55};
   EXPECT_FALSE(protection.unprotect(damaged, bytes(entropy)));
+  // A blob cut short is refused as well.
+  auto half = *blob;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(protection.unprotect(half, bytes(entropy)));
+
+  // The data is bytes and not text: all 256 values come back, the zero at the front included.
+  std::vector<std::byte> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::byte>(value));
+  const auto binary = protection.protect(all, bytes(entropy));
+  ASSERT_TRUE(binary) << binary.error();
+  const auto restored = protection.unprotect(*binary, bytes(entropy));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, all);
 }
 
 TEST(Win32FileAttributes, HiddenReadOnlyAndNormalAsTheFileSystemKeepsThem) {
@@ -137,6 +235,15 @@
   const auto missing = attributes.get(scratch.path() / "no-existe");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().ends_with("(os error 2)")) << missing.error();
+  const auto unset = attributes.set(scratch.path() / "no-existe", file_attribute::hidden);
+  ASSERT_FALSE(unset);
+  EXPECT_TRUE(unset.error().text().ends_with("(os error 2)")) << unset.error();
+
+  // Neither `normal` nor `directory` can be set, and neither gets in the way of the hidden bit.
+  ASSERT_TRUE(attributes.set(
+      file, file_attribute::hidden | file_attribute::normal | file_attribute::directory));
+  EXPECT_EQ(*attributes.get(file) & (file_attribute::hidden | file_attribute::directory),
+            file_attribute::hidden);
 }
 
 TEST(Win32KnownFolders, TheShellsFoldersAndTheProtectedLocations) {
@@ -157,6 +264,17 @@
   EXPECT_EQ(names[0], "USERPROFILE");
   EXPECT_EQ(names[1], "WINDIR");
   EXPECT_NE(std::ranges::find(names, "C:\\"), names.end());
+  // The name is only for messages. What must not be emptied is the path, so it has to be the place
+  // the name speaks of.
+  EXPECT_TRUE(win32::same_path(locations[0].path, variable(L"USERPROFILE")));
+  EXPECT_TRUE(win32::same_path(locations[1].path, variable(L"WINDIR")));
+  for (const auto& location : locations) {
+    EXPECT_FALSE(location.name.empty());
+    EXPECT_FALSE(location.path.empty()) << location.name;
+    if (location.name == "C:\\") {
+      EXPECT_TRUE(win32::same_path(location.path, L"C:\\"));
+    }
+  }
 }
 
 TEST(Win32MachineInfo, SpaceOfAFolderStillToBeMadeAndTheMemory) {
@@ -192,5 +310,36 @@
   EXPECT_EQ(com.find('-'), std::string::npos) << com;
 }
 
+TEST(Win32Text, HalfASurrogatePairIsReplacedAndAWholeOneSurvives) {
+  const std::wstring broken = {L'a', wchar_t{0xD800}, L'b'};
+  EXPECT_EQ(win32::to_utf8(broken), "a\uFFFDb");
+  const std::wstring pair = win32::to_wide("\U0001D11E");
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(win32::to_utf8(pair), "\U0001D11E");
+}
+
+TEST(Win32Text, PathsOfSharesRelativeOnesAndThoseOfAHandle) {
+  EXPECT_EQ(win32::verbatim(fs::path(L"\\\\servidor\\compartido\\Juegos")),
+            L"\\\\?\\UNC\\servidor\\compartido\\Juegos");
+  EXPECT_EQ(win32::verbatim(fs::path(L"Juegos")), win32::verbatim(fs::current_path() / L"Juegos"));
+  // Letter case is ignored beyond ASCII too, but an accent still makes another name.
+  EXPECT_TRUE(win32::same_path(L"C:\\Juegos\\A\u00F1o", L"c:\\JUEGOS\\A\u00D1O"));
+  EXPECT_FALSE(win32::same_path(L"C:\\Juegos\\A\u00F1o", L"C:\\Juegos\\Ano"));
+
+  Scratch scratch;
+  const fs::path file = scratch.path() / "registro.txt";
+  std::ofstream(file) << "x";
+  const win32::Handle handle(::CreateFileW(win32::verbatim(file).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(handle.valid()) << win32::last_error_text();
+  const auto path = win32::final_path(handle.get());
+  ASSERT_TRUE(path) << path.error();
+  // Only the last name is compared, since the temporary folder may be spelled in another way.
+  EXPECT_TRUE(path->is_absolute());
+  EXPECT_FALSE(path->wstring().starts_with(L"\\\\?\\"));
+  EXPECT_EQ(path->filename().wstring(), L"registro.txt");
+}
+
 }  // namespace
 }  // namespace ky::platform
